The OpenGL cases exercise the model-view matrix stack through its errors, one underflow and one overflow, and neither of those two cases draws anything. A wrong matrix after a push or a pop would therefore go unseen there. We want lit pictures that depend on the stack: a turn undone by a pop, a turn added on top of a pushed one, a light placed under a pushed volume, and squares drawn after an underflow and after an overflow. The existing cases must keep their names, pictures and errors. The program's drawing relies on these matrices being right.

The two stack cases I start from are pop_of_the_last_matrix, which is a single glPopMatrix, and modelview_stack_overflow, which is a loop of 40 glPushMatrix calls. Both end with a pending error and draw nothing. GlCaseResult holds the first error and the centre pixel's colour, so these two cases pin down the error but say nothing about the matrix left behind. An implementation that reports both errors correctly and still restores the wrong matrix would satisfy them.

What a pushed or popped matrix contains only becomes visible through a shape drawn afterwards. The lit square suits this well, because its colour depends strongly on the direction of its normal. At rest the lighting sums to 0.76, which is level 194. Turned by 100 degrees, the normal points away from the light and only 0.08 is left, which is level 20. A case that should end at one of these levels and ends at the other is easy to tell apart, even if two implementations round differently by a level.

The first new case checks that a pop brings the old matrix back. It sets up the lit scene, pushes, turns by 100 degrees about y, pops and draws. With a correct pop the square is at rest and the centre is level 194. If the pop left the turn in force, the centre would be level 20. By comparison, the present pop_of_the_last_matrix calls glPopMatrix without drawing, so its pixel cannot show either outcome.

The second case checks that a push copies the current matrix instead of starting a new one. It turns by 50 degrees about x, pushes, and turns by 50 degrees about x again. The two turns add up to 100 degrees, so the expected level is 20. If the push started from the identity, only the second 50 degrees would count. The cosine would then be about 0.64, and the ambient, diffuse and specular terms would sum to about 0.18, or level 45. I prefer two equal turns about one axis to a mixed pair such as 15 and 30 degrees, because the wrong result then lies well away from the right one.

The third case concerns the light. The present set-up multiplies the volume onto the model-view matrix, gives the light, and removes the volume with glLoadIdentity. The new case wraps the volume and the light in a push and a pop instead. OpenGL transforms the light's position when glLightfv is called, so the pop must not move the light, and the square should again be level 194. If the volume stayed on the model-view matrix, it would combine with the one on the projection, and the square would shrink to less than a pixel and miss the centre sample.

The last two cases draw after the stack errors. OpenGL ignores a command that raises such an error, so the matrix in force has to survive it. I turn the square by 100 degrees first, because an underflow that wrongly resets the matrix to the identity would otherwise look the same as correct behaviour. Both cases should give level 20 with their error still pending. In the overflow case every push copies the same matrix, so the picture does not depend on how many matrices the stack holds, as long as 40 pushes exceed it.

These cases need the same scene set-up that LitSquareTurned performs before its rotations, and depth_test_keeps_the_nearer spells out the same five calls in the same order. I move them into a small helper, LitScene, and use it in both places. The alternative is to copy the calls into four more cases, which would bury the few stack calls that matter. The helper runs the calls in the same order, so the existing turned cases and the depth case issue the sequence they issue today. The comment above LitSquareTurned splits accordingly: the part about placing the light goes with the helper, and the levels stay with the square.

I keep the existing error cases as they are instead of adding a square to them. They are minimal sequences, and a failure there points directly at the error handling. The new cases have names of their own, so a failure in the matrix contents is reported separately from a failure in the error code.

I restrict the cases to the model-view stack. Pushing the projection matrix is valid OpenGL as well, but whether the web layer supports it would still have to be checked, and a refusal there would be a different question from the one I am asking. The new sequences use only calls that the surrounding cases or their helpers already make, so they probably need nothing new from the layer.

Nothing else has to change. WebGlLayerTest.cpp takes its parameters from GlCases() and LayerCases.cpp copies the same vector, so both pick up the five cases by themselves. The table of refused cases is unaffected, because these sequences are ones the layer should carry out. The tests should pin down the centre colour in all five, no error in the first three, the stack underflow in the fourth and the stack overflow in the fifth.

@@ -63,15 +63,20 @@
 }
 
 // The first volume lies on the model-view matrix just to place the light; glLoadIdentity then
-// removes it for the square, while the light keeps its direction. At rest, two ambient terms and
-// the diffuse one give 0.04 each and the specular one 0.64: 0.76, or level 194. Turned by 100
-// degrees the normal points away (cosine -0.17) and 0.08 is left, level 20.
-void LitSquareTurned(float x, float y) {
+// removes it for the shapes to come, while the light keeps its direction.
+void LitScene() {
   glOrtho(-100, 100, -100, 100, -150, 150);
   ProgramLighting();
   glLoadIdentity();
   Volume();
   Clear();
+}
+
+// At rest, two ambient terms and the diffuse one give 0.04 each and the specular one 0.64: 0.76,
+// or level 194. Turned by 100 degrees the normal points away (cosine -0.17) and 0.08 is left,
+// level 20.
+void LitSquareTurned(float x, float y) {
+  LitScene();
   glRotatef(x, 1, 0, 0);
   glRotatef(y, 0, 1, 0);
   Square(0);
@@ -82,6 +87,36 @@
     {"lit_turned_x15_y30", [] { LitSquareTurned(15, 30); }},
     {"lit_turned_x40_y70", [] { LitSquareTurned(40, 70); }},
     {"lit_turned_beyond_a_quarter", [] { LitSquareTurned(0, 100); }},
+    {"lit_after_a_popped_turn",
+     [] {
+       LitScene();
+       // The pop takes the turn back: level 194 as at rest, not 20.
+       glPushMatrix();
+       glRotatef(100, 0, 1, 0);
+       glPopMatrix();
+       Square(0);
+     }},
+    {"lit_inside_a_pushed_turn",
+     [] {
+       LitScene();
+       // The push copies the first turn, so the two make 100 degrees, level 20. The second turn
+       // alone would give about 45.
+       glRotatef(50, 1, 0, 0);
+       glPushMatrix();
+       glRotatef(50, 1, 0, 0);
+       Square(0);
+     }},
+    {"light_placed_under_a_pushed_volume",
+     [] {
+       // The pop removes the volume as glLoadIdentity does in LitScene, and the light stays put.
+       glPushMatrix();
+       glOrtho(-100, 100, -100, 100, -150, 150);
+       ProgramLighting();
+       glPopMatrix();
+       Volume();
+       Clear();
+       Square(0);
+     }},
     // The volume on the model-view matrix, as before the program's first resize: the
     // default normal turns away from the light and only the ambient terms remain.
     {"lit_through_the_creation_volume",
@@ -143,11 +178,7 @@
      }},
     {"depth_test_keeps_the_nearer",
      [] {
-       glOrtho(-100, 100, -100, 100, -150, 150);
-       ProgramLighting();
-       glLoadIdentity();
-       Volume();
-       Clear();
+       LitScene();
        glDepthFunc(GL_LESS);
        Square(10);
        // On the turning axis the second square lies at z -20, depth about 0.57, behind the first
@@ -180,10 +211,26 @@
      }},
     {"end_without_begin", [] { glEnd(); }},
     {"pop_of_the_last_matrix", [] { glPopMatrix(); }},
+    {"lit_after_a_pop_of_the_last_matrix",
+     [] {
+       LitScene();
+       // The failed pop must leave the turn in force: level 20, where the identity would give 194.
+       glRotatef(100, 0, 1, 0);
+       glPopMatrix();
+       Square(0);
+     }},
     {"modelview_stack_overflow",
      [] {
        // OpenGL asks for a model-view stack of at least 32 matrices, and 40 pushes go beyond that.
        for (int i = 0; i < 40; ++i) glPushMatrix();
+     }},
+    {"lit_after_modelview_stack_overflow",
+     [] {
+       LitScene();
+       // Every push copies the turn and the failed ones change nothing, so level 20 again.
+       glRotatef(100, 0, 1, 0);
+       for (int i = 0; i < 40; ++i) glPushMatrix();
+       Square(0);
      }},
     {"spot_cutoff_out_of_range", [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 100); }},
     {"scalar_forms_of_colours",
